The text box ignores Ctrl on its editing keys. Ctrl+Left and Ctrl+Right move one character, just like the plain arrows, and Ctrl+Backspace and Ctrl+Delete remove one character, so correcting a long name or path takes many key presses. With Ctrl held, these four keys should work on a whole word, with Shift extending the selection on the arrows. Line breaks should count as stops, and an existing selection should still be what the deleting keys remove. In a read-only box, Backspace and Delete should no longer leave a selection behind.

The key handler of the text box already computes `ctrl` and `shift` before its switch, but the four cases that matter here do not read `ctrl`. `VirtualKey::Left` passes `caret_ - 1` to `MoveCaret` and `VirtualKey::Right` passes `caret_ + 1`, unless a selection is being collapsed. `VirtualKey::Back` and `VirtualKey::Delete` put `anchor_` one position away from `caret_`. Ctrl with any of these keys therefore does exactly what the plain key does.

That is a gap rather than a deliberate choice, because nothing in these cases gives Ctrl another meaning. Moving and deleting by word is what people expect from a text field on a desktop. The picker page places the caret at the end of a cleaned name, so file names are probably common content, and there a step of one character is slow.

Take the text "one two three", which has 13 characters, with the caret at 13. Today Ctrl+Left moves the caret to 12, and a Ctrl+Backspace at 13 leaves "one two thre". With the new behaviour, Ctrl+Left moves the caret to 8, the start of "three", and Ctrl+Backspace at 13 leaves "one two ". From position 0, Ctrl+Right gives 1 today and 4 afterwards, and Ctrl+Delete leaves "two three".

Both directions need a rule for where a word starts. I sort characters into four kinds: blanks, line breaks, punctuation and word characters. Going right, I pass the run of equal kind at the caret and then any blanks after it, so the caret lands on the next word. Going left, I pass the blanks before the caret and then one run of equal kind. Both directions then stop at the same word starts within a line.

Punctuation gets a kind of its own because splitting at blanks alone would treat "track-01.mp3" as a single word, and Ctrl+Backspace would wipe the whole name. With the separate kind, Ctrl+Right from 0 stops at 5, 6, 8, 9 and 12. The underscore counts as a word character, as is usual for identifiers. The price is that an apostrophe splits "don't" into three stops, which I accept for the sake of a simple rule.

For the classification I use `std::iswspace` and `std::iswpunct`, which need `<cwctype>`. I deliberately do not ask `std::iswalnum` whether a character belongs to a word. In the plain "C" locale that function can deny letters outside ASCII, and "café" would then break before its last letter. Treating everything that is neither blank, line break nor punctuation as a word character keeps such letters inside their word when the locale does not know them.

Line breaks matter because `AcceptsReturn` allows text of several lines. If a break counted as an ordinary blank, Ctrl+Delete at the end of a line would remove the break and the indentation of the next line as well. I make each break a stop: a step that starts at a break crosses only that break, and a step that reaches one halts there. A carriage return followed by a newline is crossed as one unit, since pasted text may contain such pairs.

With "ab\r\ncd" the stops from the left are therefore 2, 4 and 6, and from the right they are 4, 2 and 0. Going left through the indentation of a line stops at the start of that line, because the blanks are passed first and the break before them ends the step. Both functions return the text's limit when they begin there, so the caret values stay between 0 and the length of the text.

The existing comment says that an arrow without Shift collapses a selection to its edge. With Ctrl I want the word step to start from the caret instead, because the user asked for a movement and not just for a collapse. `MoveCaret` already takes the `shift` flag to decide whether the selection is extended, so Ctrl+Shift with an arrow needs no extra code. The comment has to say that the collapse applies to the plain arrows, or it would become false.

For deletion I keep the present technique: when nothing is selected, `anchor_` moves so that the text to remove becomes the selection, and `ReplaceSelection(L"")` removes it. Only the distance differs with Ctrl. The test on `SelectionLength()` stays in front, so an existing selection is still the thing that goes, whether or not Ctrl is held. A separate erase path would have to repeat whatever notifications and invalidation `ReplaceSelection` performs.

These cases have one more weakness, which word deletion would make much more visible. They move `anchor_` without looking at `IsReadOnly`, and `ReplaceSelection` probably returns early for a read-only box. The text then survives, but one character stays selected after Backspace. With Ctrl it would be a whole word. I add `!IsReadOnly` to both conditions, which also cures the plain keys, and I still call `ReplaceSelection`, so that it remains the place that refuses the change.

The two searches can be free functions in an unnamed namespace just before the text box methods, taking the text and a position. They need nothing else from the object, so the class declaration stays as it is and no other file has to follow. I considered writing the loops directly inside the switch, but each search serves both a movement and a deletion, and two copies could drift apart. It is better that Ctrl+Backspace removes exactly what Ctrl+Shift+Left would select.

Callers of the class notice nothing unless they send these keys with Ctrl, or send Backspace or Delete to a read-only box. The plain arrows keep their expressions, and so do the plain deleting keys in an editable box. The file's opening comment describes how the controls behave, so I add a sentence there about the unit of movement and deletion.

A test should pin the caret after each step through "one two three" in both directions, and the text left by both deleting keys. It should also cover a punctuated name, a text with a "\r\n" pair, and Ctrl+Shift with an arrow through `SelectedText()`. One case should delete with a selection present and check that no further word goes. Another should press Backspace and Delete in a read-only box and expect unchanged text and a `SelectionLength()` of 0.

@@ -4,7 +4,8 @@
  * SetIsOn, which drop an unchanged value, store the new one, ask for a redraw and raise their
  * event last, so handlers see the new state. Flyouts, slider tips and dialogs are shown as
  * overlays on the UIRoot and have to be taken off it when they close. The combo box is built on
- * MenuFlyout, whose items call back into SetSelectedIndex.
+ * MenuFlyout, whose items call back into SetSelectedIndex. The arrow and deleting keys of a text
+ * box work on one character, or on one word while Ctrl is held.
  */
 #include "platform/ui/controls.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cwctype>
 
 #include "platform/core/hresult.h"
 #include "platform/ui/root.h"
@@ -521,6 +523,57 @@
 void SetClipboard(IClipboard* c) { g_clipboard = c; }
 
 // ----- TextBox -----
+namespace {
+// What a character is to the word-wise keys. A run of one kind is passed in one step, so the name
+// "track-01.mp3" has stops at 5, 6, 8 and 9 inside it.
+enum class EditCharKind { Blank, LineBreak, Punctuation, Word };
+
+EditCharKind KindAt(const std::wstring& text, int i) {
+  const wchar_t c = text[std::size_t(i)];
+  if (c == L'\r' || c == L'\n') return EditCharKind::LineBreak;
+  if (std::iswspace(std::wint_t(c))) return EditCharKind::Blank;
+  if (c != L'_' && std::iswpunct(std::wint_t(c))) return EditCharKind::Punctuation;
+  // Everything else is part of a word. Asking iswalnum instead would cut words at letters that the
+  // current locale does not know.
+  return EditCharKind::Word;
+}
+
+// Where Ctrl+Left goes from a position: over the blanks before it, then over one run. In "one two
+// three" 13 gives 8, and 8 gives 4.
+int WordStartBefore(const std::wstring& text, int from) {
+  int i = from;
+  if (i <= 0) return 0;
+  // A line break is a step of its own, and \r\n counts as one break.
+  if (KindAt(text, i - 1) == EditCharKind::LineBreak) {
+    const bool pair = i > 1 && text[std::size_t(i - 1)] == L'\n' && text[std::size_t(i - 2)] == L'\r';
+    return i - (pair ? 2 : 1);
+  }
+  while (i > 0 && KindAt(text, i - 1) == EditCharKind::Blank) --i;
+  if (i == 0) return 0;
+  const EditCharKind run = KindAt(text, i - 1);
+  // Only indentation was passed: stop at the start of the line.
+  if (run == EditCharKind::LineBreak) return i;
+  while (i > 0 && KindAt(text, i - 1) == run) --i;
+  return i;
+}
+
+// Where Ctrl+Right goes from a position: over the run there, then over the blanks after it. In
+// "one two three" 0 gives 4, and 8 gives 13, the end.
+int WordStartAfter(const std::wstring& text, int from) {
+  const int n = int(text.size());
+  int i = from;
+  if (i >= n) return n;
+  const EditCharKind run = KindAt(text, i);
+  if (run == EditCharKind::LineBreak) {
+    const bool pair = i + 1 < n && text[std::size_t(i)] == L'\r' && text[std::size_t(i + 1)] == L'\n';
+    return i + (pair ? 2 : 1);
+  }
+  while (i < n && KindAt(text, i) == run) ++i;
+  while (i < n && KindAt(text, i) == EditCharKind::Blank) ++i;
+  return i;
+}
+}  // namespace
+
 void TextBox::SetText(std::wstring t) {
   if (MaxLength > 0 && int(t.size()) > MaxLength) t.resize(std::size_t(MaxLength));
   if (t == text_) return;
@@ -592,12 +645,18 @@
   bool ctrl = e.KeyModifiers & VKM_Control, shift = e.KeyModifiers & VKM_Shift;
   switch (e.Key) {
     case VirtualKey::Left:
-      // Without Shift an arrow collapses a selection to its edge: with 2..5 selected, Left goes to
-      // 2 and Right to 5.
-      MoveCaret(!shift && SelectionLength() ? SelectionStart() : caret_ - 1, shift);
+      // Without Shift a plain arrow collapses a selection to its edge: with 2..5 selected, Left
+      // goes to 2 and Right to 5. With Ctrl an arrow moves by a word, counted from the caret.
+      if (ctrl)
+        MoveCaret(WordStartBefore(text_, caret_), shift);
+      else
+        MoveCaret(!shift && SelectionLength() ? SelectionStart() : caret_ - 1, shift);
       break;
     case VirtualKey::Right:
-      MoveCaret(!shift && SelectionLength() ? SelectionStart() + SelectionLength() : caret_ + 1, shift);
+      if (ctrl)
+        MoveCaret(WordStartAfter(text_, caret_), shift);
+      else
+        MoveCaret(!shift && SelectionLength() ? SelectionStart() + SelectionLength() : caret_ + 1, shift);
       break;
     case VirtualKey::Home:
       MoveCaret(0, shift);
@@ -606,12 +665,16 @@
       MoveCaret(int(text_.size()), shift);
       break;
     case VirtualKey::Back:
-      // Selects the character before the caret so that the common replace path deletes it.
-      if (!SelectionLength() && caret_ > 0) anchor_ = caret_ - 1;
+      // Selects the character before the caret, or the word with Ctrl, so that the common replace
+      // path deletes it. A read-only box deletes nothing and would keep that selection, so none is
+      // made there.
+      if (!SelectionLength() && caret_ > 0 && !IsReadOnly)
+        anchor_ = ctrl ? WordStartBefore(text_, caret_) : caret_ - 1;
       ReplaceSelection(L"");
       break;
     case VirtualKey::Delete:
-      if (!SelectionLength() && caret_ < int(text_.size())) anchor_ = caret_ + 1;
+      if (!SelectionLength() && caret_ < int(text_.size()) && !IsReadOnly)
+        anchor_ = ctrl ? WordStartAfter(text_, caret_) : caret_ + 1;
       ReplaceSelection(L"");
       break;
     case VirtualKey::A:
